HelperCSPGetIssuerChain takes whichever certificate of the right name the store returns first as the issuer. When "CA" or "ROOT" holds several certificates of one authority, for example after a renewal, the chain can contain one with another key or one that has expired. Prefer the certificate whose key the subject names, then one that is valid now, and keep store order for ties; a lone candidate must still be accepted. Also, two CA certificates that name each other as issuer currently fill the chain with repeats until "ROOT" is no longer searched. The walk should end at the first repeat and still look in "ROOT".

HelperCSPGetIssuerChain starts from array[0] and appends one issuer per round. Each round opens "CA", calls CertFindCertificateInStore once with CERT_FIND_ISSUER_OF and a null previous context, and uses the result. After the loop, if there is room and root is set, the function makes the same single call in "ROOT". Both places therefore take the first hit without asking whether the store holds a second one.

CERT_FIND_ISSUER_OF compares names: it returns certificates whose subject is the issuer name of the given certificate. A name does not identify one CA certificate. An authority that renews keeps its name and gets a new certificate, often with a new key, and the old one usually stays in the store. The store returns its certificates in the order of their hashes, so the one that comes first is an accident of the bytes and has nothing to do with which key signed the subject.

Suppose "CA" holds two certificates named Issuing CA, both within their validity. The older one has key identifier K1 and comes first in hash order, and the newer one has K2. A leaf whose authority key identifier is K2 gets the older certificate in slot 1 under the present lines. Its key did not sign the leaf, so anyone who checks signatures along that chain fails, although the right certificate lies in the same store.

The second problem is the loop's end. The comment there says that the capacity ends the walk when two CA certificates name each other as issuer. That does prevent an endless loop, but the result is poor. Take a leaf issued by A, where A's certificate in "CA" is issued by B and B's is issued by A, with capacity 5 and root set. The array becomes leaf, A, B, A, B and i is 4. The condition i + 1 < capacity is then 5 < 5, so "ROOT" is not searched even if it holds a self-signed A.

For the choice of issuer I want a small ranking rather than a filter. A candidate gets 2 when its subject key identifier matches the key identifier that the subject gives for its issuer, and 1 when it is valid at the current time. The highest sum wins, and a later candidate replaces an earlier one only when its rank is strictly higher, so a tie keeps the store order used today. In the example the older certificate gets 1 and the newer one gets 3, so the newer one goes into slot 1.

The key has to weigh more than the dates. An expired certificate with the right key can still verify the signature, while a valid one with another key cannot. The dates matter when an authority renews with the same key, because both certificates then match the identifier and only the validity separates them. They also decide when the subject gives no usable identifier at all.

A strict filter would be the wrong tool. Some certificates carry no authority key identifier, and some CA certificates have no subject key identifier extension, so a rule that demands a match would empty chains that are found today. With ranks starting at 0 and the best rank starting at -1, a single candidate is accepted whatever it scores. A store with one certificate per name therefore gives the same issuer as before.

The program already has the parts for this. CertificateGetAuthorityKeyId gives the identifier as upper-case hex, and CertificateMatchKeyId compares the trailing bytes of a binary identifier with a certificate's own. I only need to turn the hex text back into bytes, and a text buffer of 2 * kCertificateKeyIdSize + 1 characters bounds the result to the 64 bytes of the array. CertificateGetAuthorityKeyId reads only the plain form of the extension, so for other forms it reports failure, the length stays 0 and the dates alone rank the candidates. The length must be tested before the comparison, because an empty identifier matches practically every certificate.

Looking at every candidate means continuing the search with the previous context, which the store call frees. The best candidate so far therefore needs a reference of its own from CertDuplicateCertificateContext, and that reference has to be freed when a better one replaces it. At the end one reference remains and goes to the array, which is the ownership the function has now. The store can be closed when the helper returns, because contexts stay usable until they are freed.

For the cycle, I compare the chosen issuer with the entries 0 to i before it is stored. If it is already there, its reference is freed and the loop breaks, just as it does for a self-signed issuer. In the example, the issuer found for B is A, which is in slot 1, so the walk stops with i at 2. Since 3 < 5 holds, "ROOT" is searched for the issuer of B, the self-signed A goes into slot 3 and the count is 4.

I considered skipping certificates already in the chain while ranking, so that the walk could go on with another one of the same name. That would change what happens when array[0] is itself self-signed and present in "CA": the walk would pass over it and could follow a cross-certificate instead of ending. Ending at the repeat leaves that case alone, because such a certificate stops the walk today through the self-signed test.

The "ROOT" search uses the ranking but not the repeat test. With a self-signed array[0] that is also in "ROOT", the present lines append it as its own issuer, and the check of a CA chain probably relies on getting a root that way. Suppressing it would be a different decision, so I keep it and say so in a comment.

HelperCSPCollectCertificates already contains the loop that asks whether an array holds a given encoding. The repeat test needs exactly that question, so I move the loop into one helper, HoldsCertificate, and let both places call it. The collected result does not change, as the comparison and the range of entries are the same. The comment about the capacity ending a cycle becomes false and has to go, and the comment above HelperCSPGetIssuerChain should state how the issuer is chosen.

A test should store two CA certificates with the same subject and different key identifiers, and ask for the chain of two leaves, one naming each key. Whatever the hash order, one of the two gets the wrong issuer today, so the pair covers the choice without relying on a lucky order. Further cases are a renewal under the same key with one certificate expired, a lone candidate whose identifier does not match, and the A and B cycle with capacity 5, where the count must be 4 and the last entry must be the certificate from "ROOT".

@@ -12,6 +12,7 @@
 #include "client/CertificateIds.h"
 #include "client/CertificateStores.h"
 #include "csp/CspSettings.h"
+#include "der/x509/CCertificate.h"
 #include "der/x509/CDerCert.h"
 #include "der/x509/CertificateQueries.h"
 #include "foundation/helper/Workstation.h"
@@ -88,6 +89,15 @@
 const uint8_t* Der(PCCERT_CONTEXT context)
 {
     return context->pbCertEncoded;
+}
+
+// Whether one of the first count entries has the encoding of the certificate.
+bool HoldsCertificate(const PCCERT_CONTEXT* array, size_t count, PCCERT_CONTEXT context)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (HelperCSPSameCertificate(array[i], context))
+            return true;
+    return false;
 }
 
 // The key-provider record of the certificate in a buffer of its own.
@@ -167,6 +177,88 @@
 CCertificate* RecordOf(PCCERT_CONTEXT context)
 {
     return context ? CertificateCreate(context->pbCertEncoded, context->cbCertEncoded) : nullptr;
+}
+
+// ---- The choice of an issuer -----------------------------------------------
+
+// The identifier of the key that signed a certificate, as that certificate names it; length 0 when
+// it names none that can be read.
+struct IssuerKeyId
+{
+    uint8_t bytes[kCertificateKeyIdSize] = {};
+    size_t length = 0;
+};
+
+// The value of an upper-case hex digit.
+int HexDigit(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+IssuerKeyId ReadIssuerKeyId(PCCERT_CONTEXT context)
+{
+    IssuerKeyId keyId;
+    CCertificate* record = RecordOf(context);
+    if (!record)
+        return keyId;
+    // Two digits for each byte and the terminator, so a text that fits here also fits the bytes.
+    char text[2 * kCertificateKeyIdSize + 1] = "";
+    const bool read = CertificateGetAuthorityKeyId(record, text, sizeof text);
+    CertificateFree(record);
+    if (!read)
+        return keyId;
+    for (const char* at = text; at[0] && at[1]; at += 2)
+        keyId.bytes[keyId.length++] = static_cast<uint8_t>(HexDigit(at[0]) * 16 + HexDigit(at[1]));
+    return keyId;
+}
+
+// 2 for the key that the subject names and 1 for being valid now. The key weighs more: an expired
+// certificate of the right key can still verify the signature, a valid one of another key cannot.
+int IssuerRank(PCCERT_CONTEXT candidate, const IssuerKeyId& keyId)
+{
+    int rank = 0;
+    // An empty key identifier would match every certificate, so it is not compared.
+    if (keyId.length > 0 &&
+        CertificateMatchKeyId(keyId.bytes, keyId.length, Der(candidate), candidate->cbCertEncoded))
+        rank += 2;
+    CCertificate* record = RecordOf(candidate);
+    if (record && record->IsTimeValid())
+        rank += 1;
+    CertificateFree(record);
+    return rank;
+}
+
+// The certificate of the user's store that fits best as the issuer of the subject; null when none
+// has the issuer's name. The caller frees it. The store search compares names alone, and a renewed
+// authority has several certificates of one name. Among equal ranks the first in the store is
+// taken, and a single candidate is taken whatever its rank.
+PCCERT_CONTEXT FindIssuer(const char* storeName, PCCERT_CONTEXT subject)
+{
+    StoreHandle store(HelperCSPOpenStore(storeName));
+    if (!store)
+        return nullptr;
+    const IssuerKeyId keyId = ReadIssuerKeyId(subject);
+    PCCERT_CONTEXT best = nullptr;
+    int bestRank = -1;
+    for (PCCERT_CONTEXT candidate = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                               CERT_FIND_ISSUER_OF, subject, nullptr);
+         candidate; candidate = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                           CERT_FIND_ISSUER_OF, subject, candidate))
+    {
+        const int rank = IssuerRank(candidate, keyId);
+        if (rank <= bestRank)
+            continue;
+        // The search frees candidate when it moves on, so the best one is held by a reference of
+        // its own.
+        if (PCCERT_CONTEXT reference = CertDuplicateCertificateContext(candidate))
+        {
+            if (best)
+                CertFreeCertificateContext(best);
+            best = reference;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // ---- The finders of the certificate layer ----------------------------------
@@ -389,10 +481,7 @@
          context && used < capacity;
          context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, context))
     {
-        bool listed = false;
-        for (size_t i = 0; i < used && !listed; ++i)
-            listed = HelperCSPSameCertificate(array[i], context);
-        if (listed)
+        if (HoldsCertificate(array, used, context))
             continue;
         if (providerName)
         {
@@ -425,22 +514,27 @@
 
 // The index i marks the last filled slot. With a leaf, an intermediate in "CA" and its issuer in
 // "ROOT", capacity 5 and root set, the loop fills slot 1, the root search fills slot 2 and the
-// count becomes 3. True means that at least one issuer was added.
+// count becomes 3. True means that at least one issuer was added. Where a store has several
+// certificates of the issuer's name, the one whose key the subject names is preferred, then one
+// that is valid now (FindIssuer).
 bool HelperCSPGetIssuerChain(PCCERT_CONTEXT* array, size_t* count, bool root)
 {
     if (!array || !count || *count == 0 || !array[0])
         return false;
     const size_t capacity = *count;
     size_t i = 0;
-    // The capacity is also what ends the walk when two CA certificates name each other as issuer.
     while (i + 1 < capacity)
     {
-        StoreHandle ca(HelperCSPOpenStore("CA"));
-        PCCERT_CONTEXT issuer = ca ? CertFindCertificateInStore(ca.get(), X509_ASN_ENCODING, 0,
-                                                                CERT_FIND_ISSUER_OF, array[i], nullptr)
-                                   : nullptr;
+        PCCERT_CONTEXT issuer = FindIssuer("CA", array[i]);
         if (!issuer)
             break;
+        if (HoldsCertificate(array, i + 1, issuer))
+        {
+            // CA certificates that name each other as issuer lead back into the chain. The walk
+            // ends at the first repeat, which leaves the remaining room to the "ROOT" search.
+            CertFreeCertificateContext(issuer);
+            break;
+        }
         CertNameFields fields;
         if (!CertReadNameFields(Der(issuer), issuer->cbCertEncoded, fields) ||
             (fields.issuerLength == fields.subjectLength &&
@@ -454,11 +548,10 @@
     }
     if (i + 1 < capacity && root)
     {
-        StoreHandle rootStore(HelperCSPOpenStore("ROOT"));
-        if (rootStore)
-            if (PCCERT_CONTEXT top = CertFindCertificateInStore(rootStore.get(), X509_ASN_ENCODING, 0,
-                                                                CERT_FIND_ISSUER_OF, array[i], nullptr))
-                array[++i] = top;
+        // No test for a repeat here: a self-signed array[0] that is in "ROOT" is given as its own
+        // issuer.
+        if (PCCERT_CONTEXT top = FindIssuer("ROOT", array[i]))
+            array[++i] = top;
     }
     *count = i + 1;
     return i > 0;
